The tests of `SafeFile` mostly look at a save that runs from start to end undisturbed. They should also pin down what happens when it does not: a writer that is aborted or dropped, one of two writers giving up, a target that changes, appears or vanishes before the commit, and a write that fails half-way, including what the writer reports afterwards. Saving through a link and copying onto one need the same care, as do the permissions of a replaced file. People's documents depend on these promises, so a regression must fail a test.

`SafeFile` promises that a target holds either its complete old content or its complete new content. It also promises that an abandoned writer cleans up after itself, that the backup is taken when `commit()` replaces the target, and that the first failure is kept in `error()`. Several of these promises concern the time between `open()` and the end of the writer, and that is where I want the tests to be stronger.

The backup check shows the gap best. It writes "version 2" over "version 1" and expects the backup to hold "version 1", then writes "version 3" and expects "version 2". Nothing visibly happens to the target between the start of a write and its commit, because `write()` probably opens and commits in one call. A writer that remembered the old content at `open()` would therefore pass as well, although it would lose whatever another program stored in between.

To tell the two apart I need an open writer and a change to the target before its commit. With a target holding "one" that is overwritten with "two" in the meantime, the backup must hold "two". An implementation that captured the content at `open()` would leave "one", so the new comparison fails where the existing ones would not.

The same scene has two neighbours that are worth a data row each. A target that appears only after `open()` exists at the replacement, so it must get a backup with its content. A target that is removed in between has nothing to back up, so the commit must succeed and no backup file may exist. An empty byte array can stand for "no file" in both columns, because `testsupport::readFile` returns an empty array for a missing file.

Giving up comes next. There are two ways to do it, calling `abort()` and letting the writer go out of scope, and both must remove the temporary file. I combine them with an existing and a new target, which makes four rows. For an existing target the file must still hold "current" and the older backup "older"; for a new one the folder must end up empty again.

I compare the whole folder listing with the one taken before the writer opened, instead of looking for one temporary name. That catches a leftover under any name, while a backup made too early shows in the content of the older backup. While the writer is alive I expect exactly one more entry, since otherwise the test could pass without a temporary file ever having existed. For the aborted rows I check the listing directly after `abort()` as well, so that the destructor can't hide an `abort()` that does nothing.

Two writers of one file add another way to go wrong: the one that gives up might remove the temporary file of the other. I let one writer stay and one leave, with the target already there, so the folder goes from three entries to two. The survivor must still commit its own text, and afterwards the target is the one file left.

For a failing write I use `testsupport::FileSizeLimit`, because it also works when the tests run as root. A limit of 64 KiB against a text of 256 KiB makes the write fail. The interesting part starts once the limit is lifted: a short write would now fit, but the writer must still refuse it and must refuse to commit. Otherwise a document with a hole in it could replace a good one.

The reason has to survive those later calls, so I store `error()` right after the first failure and compare it at the end. I only check that it is not empty and does not change, since its wording comes from the system and may depend on the language. `backupFailed()` must be false here, because the failure has nothing to do with the backup. The opposite case fits into the existing scene in which a filled folder stands under the backup name: there the commit already has to fail with an error, and now `backupFailed()` has to be true and the folder's content must still be there.

Links need a look while the write is running. A rename works in one step only within one file system, so the temporary file must lie beside the file that the link points at, not beside the link. I put the real file into a subfolder, open the link, and expect the outer folder to hold just the link and the subfolder. A stale temporary file in the subfolder must be gone by then, which shows that the clean-up looks in the same place. I give both the same file name, so the expected prefix is clear.

For `target()` I don't want to compare path strings, since a temporary folder may itself be reached through a link. Comparing device and inode through the existing `statOf` settles it: that helper uses `lstat`, so a link and the file behind it count as different, which is just what the link case needs. The inode must also be non-zero, because two failed lookups would otherwise look equal.

Permissions are checked for the backup today, with 0640, but the lines beside that check say nothing about the mode of the replaced target. I add the same expectation for the target, and 0600 for the file behind a link. A small `modeOf` helper keeps the mask 0777 in one place, and the existing comparisons can use it without changing what they demand.

Copies go through the same writer, so they deserve a failure in the middle as well. With a source of a little over 3 MiB and a limit of 1 MiB, the copy must fail, give a reason and leave "old" in the destination. I run it onto a link, and once the limit is lifted the same call must succeed, keep the link a link and fill the file behind it. The existing case of a missing source reuses the `error` string that the folder case has already filled, so I clear it first and then check that it is set again.

All of this stays within the public interface and the helpers the tests already use. I avoid asking for more than the interface promises: for example, I don't assert `isOpen()` after a commit or an abort, because it is only described as the state of the descriptor. Before and after `open()` its value is clear, so I check it there.

@@ -1,6 +1,6 @@
 // The writer every file goes through: its recognisable temporary files and their clean-up,
-// writers of one file at the same time, backups made at the moment of the replacement, long
-// names and copies.
+// writers of one file at the same time, writers given up or failing half-way and what they
+// report, backups made at the moment of the replacement, links, long names and copies.
 #include "document/safefile.h"
 
 #include "../testsupport.h"
@@ -40,6 +40,20 @@
     return st;
 }
 
+mode_t modeOf(const QString &path)
+{
+    return statOf(path).st_mode & 0777;
+}
+
+// Whether two paths lead to one file, however the folders on the way are linked. A link
+// and the file it points at are two files here.
+bool sameFile(const QString &a, const QString &b)
+{
+    const struct stat first = statOf(a);
+    const struct stat second = statOf(b);
+    return first.st_ino != 0 && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 } // namespace
 
 class TestSafeFile : public QObject
@@ -55,7 +69,10 @@
         const QString target = dir.filePath("data.csv");
         QVERIFY(testsupport::writeFile(target, "old"));
         SafeFile file;
+        QVERIFY(!file.isOpen());
         QVERIFY(file.open(target));
+        QVERIFY(file.isOpen());
+        QVERIFY(sameFile(file.target(), target));
         QVERIFY(file.write("new"));
         const QStringList during = entries(dir.path());
         QCOMPARE(during.size(), 2);
@@ -66,6 +83,48 @@
         QVERIFY(file.commit());
         QCOMPARE(entries(dir.path()), QStringList{"data.csv"});
         QCOMPARE(testsupport::readFile(target), QByteArray("new"));
+    }
+
+    // A writer that never commits, whether it is told to stop or just goes away, takes its
+    // temporary file with it; the target and its older backup stay as they were.
+    void writerGivenUp_data()
+    {
+        QTest::addColumn<bool>("aborted"); // false: only dropped
+        QTest::addColumn<bool>("existed");
+        QTest::newRow("aborted, existing file") << true << true;
+        QTest::newRow("aborted, new file") << true << false;
+        QTest::newRow("dropped, existing file") << false << true;
+        QTest::newRow("dropped, new file") << false << false;
+    }
+
+    void writerGivenUp()
+    {
+        QFETCH(bool, aborted);
+        QFETCH(bool, existed);
+        QTemporaryDir dir;
+        const QString target = dir.filePath("data.csv");
+        const QString backup = dir.filePath("data.~csv");
+        if (existed) {
+            QVERIFY(testsupport::writeFile(target, "current"));
+            QVERIFY(testsupport::writeFile(backup, "older"));
+        }
+        const QStringList before = entries(dir.path());
+        {
+            SafeFile file;
+            QVERIFY(file.open(target));
+            file.keepBackup(backup);
+            QVERIFY(file.write("given up"));
+            QCOMPARE(entries(dir.path()).size(), before.size() + 1);
+            if (aborted) {
+                file.abort();
+                QCOMPARE(entries(dir.path()), before);
+            }
+        }
+        QCOMPARE(entries(dir.path()), before);
+        if (existed) {
+            QCOMPARE(testsupport::readFile(target), QByteArray("current"));
+            QCOMPARE(testsupport::readFile(backup), QByteArray("older"));
+        }
     }
 
     // Temporary files that a killed writer left are removed by the next write of the same
@@ -110,6 +169,29 @@
         QCOMPARE(entries(dir.path()), QStringList{"data.csv"});
     }
 
+    // One of two writers of a file gives up: its own temporary file goes, the other
+    // writer's stays and can still be committed.
+    void oneOfTwoWritersGivesUp()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath("data.csv");
+        QVERIFY(testsupport::writeFile(target, "old"));
+        SafeFile staying;
+        QVERIFY(staying.open(target));
+        QVERIFY(staying.write("kept"));
+        {
+            SafeFile leaving;
+            QVERIFY(leaving.open(target));
+            QVERIFY(leaving.write("given up"));
+            QCOMPARE(entries(dir.path()).size(), 3);
+        }
+        QCOMPARE(entries(dir.path()).size(), 2);
+        QCOMPARE(testsupport::readFile(target), QByteArray("old"));
+        QVERIFY(staying.commit());
+        QCOMPARE(testsupport::readFile(target), QByteArray("kept"));
+        QCOMPARE(entries(dir.path()), QStringList{"data.csv"});
+    }
+
     // A name as long as the file system allows still gets a temporary file (its name cut at
     // a character's start) and a clean-up.
     void longestNames()
@@ -158,12 +240,49 @@
         QCOMPARE(testsupport::readFile(backup), QByteArray("version 1"));
         QCOMPARE(statOf(backup).st_nlink, nlink_t(1));
         QCOMPARE(statOf(target).st_nlink, nlink_t(1));
-        QCOMPARE(statOf(backup).st_mode & 0777, mode_t(0640));
+        QCOMPARE(modeOf(backup), mode_t(0640));
+        QCOMPARE(modeOf(target), mode_t(0640));
         QVERIFY(write(target, "version 3", backup));
         QCOMPARE(testsupport::readFile(backup), QByteArray("version 2"));
         QCOMPARE(entries(dir.path()), other ? QStringList{"data.csv"} : QStringList({"data.csv", "data.~csv"}));
         if (other)
             QCOMPARE(entries(other->path()), QStringList{"data.~csv"});
+    }
+
+    // What counts is the file at the moment of the replacement, not the one that was there
+    // when the writer started: the backup holds what somebody else wrote in between.
+    void backupOfAFileChangedMeanwhile_data()
+    {
+        QTest::addColumn<QByteArray>("before"); // empty: no such file
+        QTest::addColumn<QByteArray>("meanwhile");
+        QTest::newRow("changed") << QByteArray("one") << QByteArray("two");
+        QTest::newRow("appeared") << QByteArray() << QByteArray("two");
+        QTest::newRow("removed") << QByteArray("one") << QByteArray();
+    }
+
+    void backupOfAFileChangedMeanwhile()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, meanwhile);
+        QTemporaryDir dir;
+        const QString target = dir.filePath("data.csv");
+        const QString backup = dir.filePath("data.~csv");
+        if (!before.isEmpty())
+            QVERIFY(testsupport::writeFile(target, before));
+        SafeFile file;
+        QVERIFY(file.open(target));
+        file.keepBackup(backup);
+        QVERIFY(file.write("ours"));
+        if (meanwhile.isEmpty())
+            QVERIFY(QFile::remove(target));
+        else
+            QVERIFY(testsupport::writeFile(target, meanwhile));
+        QVERIFY(file.commit());
+        QVERIFY(file.error().isEmpty());
+        QVERIFY(!file.backupFailed());
+        QCOMPARE(testsupport::readFile(target), QByteArray("ours"));
+        QCOMPARE(QFileInfo::exists(backup), !meanwhile.isEmpty());
+        QCOMPARE(testsupport::readFile(backup), meanwhile);
     }
 
     // The backup comes last, after the new text is safely written: a write that fails
@@ -183,6 +302,33 @@
         QCOMPARE(testsupport::readFile(target), QByteArray("current"));
         QCOMPARE(testsupport::readFile(backup), QByteArray("older"));
         QCOMPARE(entries(dir.path()), QStringList({"data.csv", "data.~csv"}));
+    }
+
+    // A writer that failed once stays failed, even when there is room again: a text with a
+    // hole in it must not reach the target. The first reason is the one it reports.
+    void failureIsRemembered()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath("data.csv");
+        QVERIFY(testsupport::writeFile(target, "current"));
+        {
+            SafeFile file;
+            QVERIFY(file.open(target));
+            file.keepBackup(dir.filePath("data.~csv"));
+            {
+                testsupport::FileSizeLimit limit(64 * 1024);
+                QVERIFY(limit.ok());
+                QVERIFY(!file.write(std::string(256 * 1024, 'x')));
+            }
+            const QString reason = file.error();
+            QVERIFY(!reason.isEmpty());
+            QVERIFY(!file.write("more"));
+            QVERIFY(!file.commit());
+            QCOMPARE(file.error(), reason);
+            QVERIFY(!file.backupFailed());
+        }
+        QCOMPARE(testsupport::readFile(target), QByteArray("current"));
+        QCOMPARE(entries(dir.path()), QStringList{"data.csv"});
     }
 
     // What may stand under the backup name: a link is replaced by the backup (the file it
@@ -215,6 +361,8 @@
         QVERIFY(file.write("four"));
         QVERIFY(!file.commit());
         QVERIFY(!file.error().isEmpty());
+        QVERIFY(file.backupFailed());
+        QVERIFY(QFileInfo(backup + "/inside").isDir());
         QCOMPARE(testsupport::readFile(target), QByteArray("three"));
         QCOMPARE(entries(dir.path()), QStringList({"data.csv", "data.~csv", "elsewhere.txt"}));
     }
@@ -237,6 +385,34 @@
 
         QVERIFY(write(dir.filePath("fresh.csv"), "first", dir.filePath("fresh.~csv")));
         QVERIFY(!QFileInfo::exists(dir.filePath("fresh.~csv")));
+    }
+
+    // While a file reached through a link is written, its temporary file lies beside the
+    // file the link points at, and stale ones are looked for there; nothing is put beside
+    // the link. The file keeps its permissions.
+    void temporaryFileOfALinkedFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("real"));
+        const QString real = dir.filePath("real/data.csv");
+        const QString link = dir.filePath("data.csv");
+        const QString stale = dir.filePath("real/.data.csv.tabvou-save-a1B2c3");
+        QVERIFY(testsupport::writeFile(real, "old"));
+        QVERIFY(QFile::setPermissions(real, QFile::ReadOwner | QFile::WriteOwner));
+        QVERIFY(testsupport::writeFile(stale, "left behind"));
+        QVERIFY(QFile::link(real, link));
+        SafeFile file;
+        QVERIFY(file.open(link));
+        QVERIFY(sameFile(file.target(), real));
+        QVERIFY(file.write("new"));
+        QCOMPARE(entries(dir.path()), QStringList({"data.csv", "real"}));
+        const QStringList during = entries(dir.filePath("real"));
+        QCOMPARE(during.size(), 2);
+        QVERIFY2(isTemporaryOf(during.at(0), "data.csv"), qPrintable(during.at(0)));
+        QVERIFY(file.commit());
+        QCOMPARE(entries(dir.filePath("real")), QStringList{"data.csv"});
+        QCOMPARE(testsupport::readFile(real), QByteArray("new"));
+        QCOMPARE(modeOf(real), mode_t(0600));
     }
 
     // Large files take other paths: their text is handed to the disk while later parts
@@ -295,6 +471,32 @@
         QCOMPARE(entries(dir.path()), QStringList({"big.csv", "big.~csv"}));
     }
 
+    // A copy onto a link goes to the file the link points at; when it runs out of room
+    // half-way, that file stays as it was.
+    void copiesOntoALink()
+    {
+        QTemporaryDir dir;
+        const QString from = dir.filePath("from.ini");
+        const QString link = dir.filePath("link.ini");
+        const QString to = dir.filePath("to.ini");
+        const QByteArray big(3 * 1024 * 1024 + 17, 'b');
+        QVERIFY(testsupport::writeFile(from, big));
+        QVERIFY(testsupport::writeFile(to, "old"));
+        QVERIFY(QFile::link(to, link));
+        {
+            testsupport::FileSizeLimit limit(1024 * 1024);
+            QVERIFY(limit.ok());
+            QString error;
+            QVERIFY(!copyFileSafely(from, link, &error));
+            QVERIFY(!error.isEmpty());
+        }
+        QCOMPARE(testsupport::readFile(to), QByteArray("old"));
+        QVERIFY(copyFileSafely(from, link));
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(testsupport::readFile(to), big);
+        QCOMPARE(entries(dir.path()), QStringList({"from.ini", "link.ini", "to.ini"}));
+    }
+
     void copies()
     {
         QTemporaryDir dir;
@@ -307,11 +509,13 @@
         QVERIFY(testsupport::writeFile(to, "old"));
         QVERIFY(copyFileSafely(from, to));
         QCOMPARE(testsupport::readFile(to), big);
-        QCOMPARE(statOf(to).st_mode & 0777, mode_t(0600));
+        QCOMPARE(modeOf(to), mode_t(0600));
         QString error;
         QVERIFY(!copyFileSafely(dir.path(), to, &error));
         QVERIFY(!error.isEmpty());
+        error.clear();
         QVERIFY(!copyFileSafely(dir.filePath("missing"), to, &error));
+        QVERIFY(!error.isEmpty());
         QCOMPARE(testsupport::readFile(to), big);
         QCOMPARE(entries(dir.path()), QStringList({"from.ini", "to.ini"}));
     }
